The pacing tests show that the second swing has not gone out just before the swing time is up and has been answered once it is. They never check the moment at which the server got each swing, so a swing sent at the wrong instant is caught only indirectly. Both tests that wait for a turn also ask for the second swing right at the start. The tests should state when each of their swings reached the server, in client time. They should also cover a swing asked for part of the way through the swing time, and one asked for just as it is up.

The two tests that wait for a turn work the same way. They capture the swings and check that only one has been captured and that `second` is not ready. Then they move the `ManualClock` to `t0 + 200ms` and read the answer. That brackets the second swing, but the instant itself is never stated. The checks say "not yet" and then "answered", and the reader has to work out that the swing went out at 200 ms.

The captured frames already carry a time in `Received::at`, but in these tests it is of no use. The server is built as a plain `ScriptedServer server;`, so it stamps frames with the real steady clock, while the session runs on a clock that stands still until the test moves it. If I subtracted `t0` from such a stamp, I would get the few milliseconds of real time the test happened to take, not the 200 ms of client time that it is about.

`ScriptedServer::Options` has a `stamps` member for exactly this situation: it stamps frames with the client's time and leaves the script's own limits on the steady clock. So the server can share the clock of the client, provided the clock exists first. That is why the clock has to be made before the server in both tests. At present it is made after `server.script(steps)`, just before the `TestClient`.

I want a small function that builds the options from the clock, and another that turns a `Capture` into the list of durations since `t0`. Comparing the whole list with `Times{0ms, 200ms}` checks three things at once: how many swings came, in which order and when. A separate check on each element would need a size check first to be safe, and it would say less when it fails. I keep the durations in the clock's own resolution and do not cast them to milliseconds, because a cast would hide a swing that came a fraction of a millisecond late.

For the basic test the numbers are simple. Today, with the second swing sent on its turn, the test sees a capture of size 1 before the last move of the clock and then the text "ok 6". With the shared clock it also sees the list 0 ms and 200 ms. If the session sent the second swing at a timer slightly before `t0 + 200ms`, the present checks would still pass, since the count is taken before the final move and the answer arrives after it. The list would show the early instant and fail.

The stamps have to be stable for this to be a fair check. The manual clock moves only inside `advance_to`, and each test has proof that the first swing has arrived before it moves the time: either its answer, or the server having reached a mark in the script. The last swing is stamped while the clock rests at `t0 + 200ms`, and nothing moves the clock after that. A slow machine therefore cannot change either number.

The second gap is in when the swings are asked for. When both requests come at `t0`, "200 ms after the previous swing" and "200 ms after the request" are the same instant. A session that counted from the request would pass such a test without trouble. I want a case that asks for the second swing at `t0 + 150ms`. Counted from the swing before, it is due at 200 ms. Counted from the request, it would be due at 350 ms. The test checks that nothing new has gone out at 199 ms and that the list reads 0 ms and 200 ms at the end.

The other case asks for the second swing when the clock already stands at `t0 + 200ms`. Nothing is left to wait for, so the call should be answered without the time moving again. This is the boundary of the rule, and it guards against a session that always arms a fresh wait for a new request. I choose exactly 200 ms and not a later moment, because the existing test already shows that a waiting swing goes out at that instant, so the two must agree.

I considered a third swing at 400 ms as well. It would repeat the same rule once more, and it would take the client further in time than these tests go now, where other timers of the session might come into play. The two new cases stay within the 200 ms that the suite already covers, so I leave the longer chain out.

Both new cases need the same conversation as the basic one: the scene, a swing answered with 5 damage and a second swing answered with 6. Writing those steps three times would bury the one thing that differs, which is the time of the request. I put the script into one function that takes the scene and the capture, and the basic test uses it too. The superseding test keeps its own steps, because its script pauses in the middle and sends a late damage report.

In the superseding test the list adds something of its own. The existing checks show that one swing had been captured before the turn and that the second is answered with "ok 8". The list shows that the replacement went out at 200 ms from the first swing, so it really kept the turn that it took over. Every check that is there now stays as it is, and the new one follows the answer, when the second frame is certain to have been captured.

One limit remains. If the session broke the rule and sent the late request's swing after 200 ms, `second.get()` would block, because the clock no longer moves. The existing tests read their second answer in the same way, so I keep to that style; a general limit on such waits would belong in `TestClient`, not here. Only test code changes, and the includes grow by the standard headers that the new helpers and the clock pointer use directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "attack_pacing_scene.hpp"
 #include "attack_requests.hpp"
@@ -17,18 +20,39 @@
 using namespace std::chrono_literals;
 using client::AttackError;
 
-// The swings run on a manual clock: each test moves the time and looks at what was sent by then.
-TEST(AttackPacing, TheNextSwingWaitsUntilTheSwingTimeHasPassed) {
-  const Scene scene = one_monster();
-  ScriptedServer server;
-  const Capture swings;
+using Times = std::vector<ServerClock::duration>;
+
+// Options of a server that stamps the frames it gets with the client's time.
+ScriptedServer::Options stamped_with(const std::shared_ptr<ManualClock>& clock) {
+  ScriptedServer::Options options;
+  options.stamps = clock;
+  return options;
+}
+
+// How long after `start` each captured swing came, in order.
+Times sent_after(const Capture& swings, ServerClock::time_point start) {
+  Times times;
+  for (const auto& swing : swings.all()) times.push_back(swing.at - start);
+  return times;
+}
+
+// The scene, then two captured swings, answered with 5 and 6 damage.
+std::vector<script::Step> two_swings(const Scene& scene, const Capture& swings) {
   auto steps = scene_steps(scene);
   steps.push_back(script::expect(attack(NORTH, 1)).into(swings));
   steps.push_back(script::send(damage(NORTH, 5)));
   steps.push_back(script::expect(attack(NORTH, 1)).into(swings));
   steps.push_back(script::send(damage(NORTH, 6)));
-  server.script(steps);
+  return steps;
+}
+
+// The swings run on a manual clock: each test moves the time and looks at what was sent by then.
+TEST(AttackPacing, TheNextSwingWaitsUntilTheSwingTimeHasPassed) {
+  const Scene scene = one_monster();
   const auto clock = std::make_shared<ManualClock>();
+  ScriptedServer server{stamped_with(clock)};
+  const Capture swings;
+  server.script(two_swings(scene, swings));
   TestClient client{combat_config(server.port(), scene, SWING_MS), combat_timings(), clock};
   ASSERT_TRUE(wait_scene(client, scene));
 
@@ -40,6 +64,47 @@
   EXPECT_FALSE(is_ready(second));
   ASSERT_TRUE(clock->advance_to(t0 + 200ms));
   EXPECT_EQ(reply_text(second.get()), "ok 6");
+  EXPECT_EQ(sent_after(swings, t0), (Times{0ms, 200ms}));
+  EXPECT_TRUE(server.finished());
+}
+
+// The swing time counts from the swing before, not from the request.
+TEST(AttackPacing, ASwingAskedForLaterWaitsOnlyForTheRestOfTheSwingTime) {
+  const Scene scene = one_monster();
+  const auto clock = std::make_shared<ManualClock>();
+  ScriptedServer server{stamped_with(clock)};
+  const Capture swings;
+  server.script(two_swings(scene, swings));
+  TestClient client{combat_config(server.port(), scene, SWING_MS), combat_timings(), clock};
+  ASSERT_TRUE(wait_scene(client, scene));
+
+  const auto t0 = clock->now();
+  EXPECT_EQ(reply_text(client.call(client->attack_object(NORTH))), "ok 5");
+  ASSERT_TRUE(clock->advance_to(t0 + 150ms));
+  auto second = client.start(client->attack_object(NORTH));
+  ASSERT_TRUE(clock->advance_to(t0 + 199ms));
+  EXPECT_EQ(swings.all().size(), 1u);
+  EXPECT_FALSE(is_ready(second));
+  ASSERT_TRUE(clock->advance_to(t0 + 200ms));
+  EXPECT_EQ(reply_text(second.get()), "ok 6");
+  EXPECT_EQ(sent_after(swings, t0), (Times{0ms, 200ms}));
+  EXPECT_TRUE(server.finished());
+}
+
+TEST(AttackPacing, ASwingAskedForWhenTheSwingTimeIsUpGoesAtOnce) {
+  const Scene scene = one_monster();
+  const auto clock = std::make_shared<ManualClock>();
+  ScriptedServer server{stamped_with(clock)};
+  const Capture swings;
+  server.script(two_swings(scene, swings));
+  TestClient client{combat_config(server.port(), scene, SWING_MS), combat_timings(), clock};
+  ASSERT_TRUE(wait_scene(client, scene));
+
+  const auto t0 = clock->now();
+  EXPECT_EQ(reply_text(client.call(client->attack_object(NORTH))), "ok 5");
+  ASSERT_TRUE(clock->advance_to(t0 + 200ms));
+  EXPECT_EQ(reply_text(client.call(client->attack_object(NORTH))), "ok 6");
+  EXPECT_EQ(sent_after(swings, t0), (Times{0ms, 200ms}));
   EXPECT_TRUE(server.finished());
 }
 
@@ -70,7 +135,8 @@
 // and the first swing's late damage report does not answer the second, which is not yet sent.
 TEST(AttackPacing, ANewerAttackSupersedesTheWaitingOneAndKeepsTheTurn) {
   const Scene scene = one_monster();
-  ScriptedServer server;
+  const auto clock = std::make_shared<ManualClock>();
+  ScriptedServer server{stamped_with(clock)};
   const Capture swings;
   auto steps = scene_steps(scene);
   steps.push_back(script::expect(attack(NORTH, 1)).into(swings));
@@ -80,7 +146,6 @@
   steps.push_back(script::expect(attack(NORTH, 1)).into(swings));
   steps.push_back(script::send(damage(NORTH, 8)));
   server.script(steps);
-  const auto clock = std::make_shared<ManualClock>();
   TestClient client{combat_config(server.port(), scene, SWING_MS), combat_timings(), clock};
   ASSERT_TRUE(wait_scene(client, scene));
 
@@ -97,6 +162,7 @@
   EXPECT_FALSE(is_ready(second));
   ASSERT_TRUE(clock->advance_to(t0 + 200ms));
   EXPECT_EQ(reply_text(second.get()), "ok 8");
+  EXPECT_EQ(sent_after(swings, t0), (Times{0ms, 200ms}));
   EXPECT_TRUE(server.finished());
 }
 
